The data module takes record keys as 64-bit integers, because a configuration written by another tool may hold any of them. The tests, however, only use small keys, so a key cut to 32 bits on its way to a statement would go unnoticed, and the editor could then count, link or delete the wrong record. Please cover stored keys above the 32-bit range: the group and course lists that follow the current row, the dependency counts, deleting courses, groups and divisions, and finding, adding and removing a group's links.

TDM declares its record key as qint64, and its header promises that a key is never cut to a smaller type on its way from a list to a statement. That promise matters because a configuration may come from another tool, which can store any SQLite integer as a key. What I want is a set of checks that fail when the promise is broken.

The present checks cannot do that. The cases in CountsOfManyRecordsAtOnceLeaveOutKeysWithoutRecord ask for divisions 7, 9 and 0 and for courses 3, 2 and 1. Each of these values survives a conversion to int and back unchanged. If a helper inside the module narrowed its argument tomorrow, those cases would still get the same answers.

Simply using a big number is not enough, though. If a large key is cut and the result names nothing, a refusal or an empty answer may still look right. The dangerous case is a cut key that lands on another stored record, so I choose keys for which that happens. The constant Wide is 2 to the power of 32, and adding it to a small key gives a number whose low 32 bits are exactly that small key.

WideFixture builds on Fixture and adds one record of each kind at such a distance. Delta has key Wide + 7, next to Alpha under 7. W1 and C-w both have Wide + 2, next to G1 and C-a under 2, and one link joins W1 to C-w. Every added record therefore has a stored counterpart that a narrowed key would name instead.

I prefer a second helper to adding these rows to Fixture itself. Other tests rely on Fixture, and some of them probably compare complete lists of titles or links, which an extra division or course would change. With a separate helper the wide rows appear only in tests that ask for them. The rows go in through RawDb, so the file gets them from a connection other than the module's, much as another program would write them.

The set-wise count test can take the wide fixture directly, because none of its present cases names a wide key and the new link touches neither group 2 nor course 2. Take the new case that asks detGroups for 2, Wide + 2 and Wide + 1. Group 2 has four links after the two inserted at the top of the test, W1 has one, and Wide + 1 names no group, so the expected answer is 4 for key 2 and 1 for key 4294967298. With keys cut to 32 bits the request would become 2, 2 and 1, and the answer would hold an entry for G2 and none for W1. By contrast, the existing case with 2, 1, 99, 3 and 2 gives the same result whether keys are cut or not.

The division and course cases follow the same pattern: Wide + 7 has one group while 7 has two, and Wide + 2 has one link while course 2 has two. The loop of that test also compares each expected entry with the single count, so GetDependedRecordsCount is checked with the wide keys as well and needs no table of its own.

The lists that follow the current row take a different route, since there the key is read from a field and bound as a parameter. When Delta is current its key reads as 4294967303, and the group list must hold W1 alone, with C-w as the only course. A key cut to 7 would list G1 and G2 instead. Moving on to Alpha checks the other direction: its groups are G1 and G2, without W1.

Deleting is where a mistake costs the user data, so I check both refusal and success. Wide + 1 names no course, group or division, while key 1 names one of each, so all three deletes must raise ERecordNotStored; a narrowed key would find a record and delete it. The deletes of stored wide keys must then take C-w, W1 and Delta and leave C-a, G1 and Alpha in place. The link count of 4 after the course delete shows that C-w's link went and that those of C-a stayed. The groups are read once more after Delta is deleted, because a cut key would take Alpha and, through the cascade, its groups.

For links there are two keys that can be narrowed independently, the group and the course. Asking IsCourseInGroup for Wide + 2 with 2, and for 2 with Wide + 2, keeps one side small each time, and both must answer false although the pair 2 and 2 is stored. CoursesInGroup gets the same treatment. LinkCoursesToGroup must refuse course Wide + 3 and group Wide + 1, whose low bits name stored records.

After that I add one link from the wide group to a small course and one from a small group to the wide course, and remove the pair Wide + 2 and Wide + 2. Comparing the whole GroupsCourses table shows every possible slip at once: the removal must leave the pair 2 and 2, and the two new rows must hold 4294967298 in full. I read it with RowsOfFile, which uses its own connection, so the comparison concerns what the file holds.

The refusal checks test only the exception type. The wording of the messages does not depend on the width of a key, and repeating it here would tie these tests to text they are not about. Nothing in the module has to change: its interface already takes 64-bit keys throughout, and the expectations follow from that contract.

@@ -136,6 +136,24 @@
             "'/ca'),"
             " (3, 1, 'C-c', NULL);"
             "INSERT INTO GroupsCourses VALUES (2, 2), (2, 3), (1, 1), (3, 2);"));
+        return path;
+    }
+
+    // A small key plus Wide needs more than 32 bits; cut to 32 bits it would be the small key again.
+    static constexpr TDM::Key Wide = TDM::Key(1) << 32;
+
+    // Fixture() with a division Delta (Wide + 7), its group W1 (Wide + 2), a course C-w (Wide + 2) and the
+    // link W1: C-w. Cut to 32 bits, these keys would name Alpha, G1 and C-a.
+    QString WideFixture()
+    {
+        const QString path = Fixture();
+        RawDb(path).Exec(
+            QStringLiteral("INSERT INTO Divisions(DivisionID, Title, Path) VALUES (%1, 'Delta', '/d');"
+                           "INSERT INTO Groups(GroupID, DivisionID, Title, Path) VALUES (%2, %1, 'W1', '/w1');"
+                           "INSERT INTO Courses(CourseID, Title, Path) VALUES (%2, 'C-w', '/cw');"
+                           "INSERT INTO GroupsCourses VALUES (%2, %2);")
+                .arg(Wide + 7)
+                .arg(Wide + 2));
         return path;
     }
 
@@ -373,6 +391,18 @@
               (QStringList{QStringLiteral("C-a"), QStringLiteral("C-a")}));
 }
 
+TEST_F(DataModuleTest, DetailsFollowAMasterWithAWideKey)
+{
+    dm->OpenConfig(WideFixture());
+    dm->qDivision->MoveTo(RowOf(dm->qDivision, dm->qDivisionTitle, QStringLiteral("Delta")));
+    EXPECT_EQ(dm->qDivisionDivisionID->AsInteger(), Wide + 7);
+    EXPECT_EQ(Column(dm->qGroup, dm->qGroupTitle), QStringList{QStringLiteral("W1")});
+    EXPECT_EQ(Column(dm->qGroupCourses, dm->qGroupCoursesTitle), QStringList{QStringLiteral("C-w")});
+    // Alpha's key is the low half of Delta's: it lists its own groups and not W1.
+    dm->qDivision->MoveTo(RowOf(dm->qDivision, dm->qDivisionTitle, QStringLiteral("Alpha")));
+    EXPECT_EQ(Column(dm->qGroup, dm->qGroupTitle), (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
+}
+
 TEST_F(DataModuleTest, AppendedRowsGetTheirDefaults)
 {
     dm->OpenConfig(Fixture());
@@ -524,7 +554,7 @@
 // The set-wise counts answer as the single count does, for every key that names a stored record.
 TEST_F(DataModuleTest, CountsOfManyRecordsAtOnceLeaveOutKeysWithoutRecord)
 {
-    const QString path = Fixture();
+    const QString path = WideFixture();
     EXPECT_THROW(dm->GetDependedRecordsCounts(detGroups, {2}), DbError); // no configuration open
     dm->OpenConfig(path);
     dm->Connection->ExecSQL(QStringLiteral("INSERT INTO GroupsCourses VALUES (2, 1), (2, 1);"
@@ -537,6 +567,10 @@
         {detGroups, {2, 1, 99, 3, 2}, {{2, 4}, {1, 1}}}, // 3 is deleted, 99 never was; 2 asked twice
         {detDivisions, {7, 9, 0}, {{7, 2}, {9, 0}}},
         {detCourses, {3, 2, 1}, {{3, 1}, {2, 2}, {1, 3}}}, // C-a's link to the deleted H1 still counts
+        // A wide key is counted apart from the small key in its low 32 bits.
+        {detGroups, {2, Wide + 2, Wide + 1}, {{2, 4}, {Wide + 2, 1}}},
+        {detDivisions, {7, Wide + 7}, {{7, 2}, {Wide + 7, 1}}},
+        {detCourses, {Wide + 3, Wide + 2, 2}, {{Wide + 2, 1}, {2, 2}}},
         {detCourses, {}, {}},
     };
     for (const auto &c : cases) {
@@ -598,6 +632,29 @@
     EXPECT_EQ(titles("Courses"), QStringLiteral("C-b,C-c"));
 }
 
+TEST_F(DataModuleTest, DeletingAWideKeyLeavesTheRecordOfItsLowBits)
+{
+    const QString path = WideFixture();
+    dm->OpenConfig(path);
+    const auto titles = [&path](const QString &table) {
+        return testsupport::RowsOfFile(path, "SELECT Title FROM " + table + " ORDER BY Title").join(u',');
+    };
+    // Key 1 names a record of each kind, Wide + 1 names none.
+    EXPECT_THROW(dm->DeleteCourses({Wide + 1}), ERecordNotStored);
+    EXPECT_THROW(dm->DeleteGroups({Wide + 1}), ERecordNotStored);
+    EXPECT_THROW(dm->DeleteDivisions({Wide + 1}), ERecordNotStored);
+
+    dm->DeleteCourses({Wide + 2});
+    EXPECT_EQ(titles("Courses"), QStringLiteral("C-a,C-b,C-c"));
+    // C-w's link went with it, C-a's links stayed.
+    EXPECT_EQ(RawDb(path).Number(QStringLiteral("SELECT count(*) FROM GroupsCourses")), 4);
+    dm->DeleteGroups({Wide + 2});
+    EXPECT_EQ(titles("Groups"), QStringLiteral("G1,G2,H1"));
+    dm->DeleteDivisions({Wide + 7});
+    EXPECT_EQ(titles("Divisions"), QStringLiteral("Alpha,Beta,Gamma"));
+    EXPECT_EQ(titles("Groups"), QStringLiteral("G1,G2,H1")); // no cascade from Alpha
+}
+
 TEST_F(DataModuleTest, LinksOfAGroupAreFoundWrittenAndRemovedAsASet)
 {
     const QString path = Fixture();
@@ -621,6 +678,28 @@
     EXPECT_EQ(raw.Text(QStringLiteral("SELECT group_concat(g || '-' || c, ',') FROM "
                                       "(SELECT GroupID g, CourseID c FROM GroupsCourses ORDER BY 1, 2)")),
               QStringLiteral("1-1,1-2,1-3,2-3,3-2")); // both rows of the pair, and no other group's
+}
+
+TEST_F(DataModuleTest, LinksOfWideKeysAreKeptApartFromThoseOfTheirLowBits)
+{
+    const QString path = WideFixture();
+    dm->OpenConfig(path);
+    // The pairs 2-2 and W1 - C-w are stored, the mixed ones are not.
+    EXPECT_TRUE(dm->IsCourseInGroup(Wide + 2, Wide + 2));
+    EXPECT_FALSE(dm->IsCourseInGroup(Wide + 2, 2));
+    EXPECT_FALSE(dm->IsCourseInGroup(2, Wide + 2));
+    EXPECT_EQ(dm->CoursesInGroup(Wide + 2, {2, 3, Wide + 2}), QSet<TDM::Key>{Wide + 2});
+    EXPECT_EQ(dm->CoursesInGroup(2, {2, Wide + 2, Wide + 3}), QSet<TDM::Key>{2});
+
+    // Course 3 and group 1 are stored, but not under these keys.
+    EXPECT_THROW(dm->LinkCoursesToGroup(Wide + 2, {Wide + 3}), ERecordNotStored);
+    EXPECT_THROW(dm->LinkCoursesToGroup(Wide + 1, {1}), ERecordNotStored);
+    dm->LinkCoursesToGroup(Wide + 2, {3});
+    dm->LinkCoursesToGroup(2, {Wide + 2});
+    dm->UnlinkCoursesFromGroup(Wide + 2, {Wide + 2}); // and not the pair 2-2
+    EXPECT_EQ(testsupport::RowsOfFile(
+                  path, QStringLiteral("SELECT GroupID, CourseID FROM GroupsCourses ORDER BY 1, 2")),
+              (QStringList{"1|1", "2|2", "2|3", "2|4294967298", "3|2", "4294967298|3"}));
 }
 
 // A link names a stored group and stored courses: a key the file does not hold (a row never posted
